The field, method and object calls here must start with no Java exception pending, although the two central string conversions already cope with one. Native code that runs while an exception is on its way back to Java therefore cannot safely read a field, set a field, or create or unwrap a boxed number. It risks a false failure and the loss of the caller's exception. These calls should do their work as usual in that situation and leave the original exception pending afterwards, whether they succeed or fail. Results with no exception pending must stay the same.

The comment at the top of the file states the limitation openly. The two central string conversions set an exception aside on entry and raise it again afterwards, while the field, method and object calls "need to start with none pending". A caller therefore has to remember which helper belongs to which group. Native code often meets a pending exception exactly when it wants to record something, for example by storing an error code in a field before it returns to Java.

The cause is easiest to follow in CxJni_GetFid. It calls GetObjectClass and GetFieldID straight away, and JNI does not allow either call while an exception is pending. If the VM lets them through anyway, the function ends with failed(env). That check only asks whether an exception is pending, so it cannot tell the caller's exception from a NoSuchFieldError raised by the lookup. The field is then reported as missing, and the caller's exception is cleared together with the supposed failure.

Take an object whose int field intField holds 41, with an IllegalStateException pending, and read the field through CxJni_GetFieldInt. Under the present lines, a VM that tolerates the lookup still brings getField a null field. The result is false, *out keeps its old value and the IllegalStateException is gone. A VM with strict JNI checking probably aborts instead. With the new lines the lookup and the read both run with nothing pending, *out becomes 41, the result is true, and the IllegalStateException is pending again when the call returns.

CxJni_NewObject has the same weakness in a different place. With an exception pending, FindClass is the first forbidden call, and the failed(env) check behind it makes the function return null. CxJni_NewObjectInt(env, 70000) would then give null and swallow the exception, even though nothing is wrong with the class or the value. Once the exception is set aside before FindClass, the same call returns the boxed 70000 and the exception is still there for Java to see.

The file already has the right mechanism in setAsidePending and raiseAgain, so the open question is how to apply it more widely. Calling the pair by hand suits the two conversions, because each has a single exit after the work. The field and object functions return early in several places. Each return would need its own raiseAgain, and a forgotten one would silently drop the caller's exception, which is the very fault I want to remove.

I therefore turn the pair into one small scope class, PendingExceptionScope. Its constructor takes the exception and clears it, and its destructor throws it again and releases the local reference. Every return path is then covered without further code. Copying is deleted, because two copies would both throw and both delete the same reference. The two conversions use the class as well, so that the file keeps a single way of doing this, and their behaviour does not change.

The order of events at a return matters. In C++ the return expression is evaluated before local objects are destroyed. In `return failed(env) ? nullptr : field;` the check therefore still sees only exceptions from the lookup, and the caller's exception comes back after that. Were it the other way round, each call made with an exception pending would report failure. The same reasoning lets CxJni_NewStringFromSz return the result of newString directly, without a local variable to hold it.

Placing the scope only in CxJni_GetFid and CxJni_GetMid looks tempting, because the shared templates go through them. It is not enough. The scope inside CxJni_GetFid ends when the lookup returns, so the exception would be pending again just before setField stores the value or getField reads it. Those accesses are not allowed in that state either. The templates therefore need a scope of their own that covers both the lookup and the access.

The unbox template needs this most, because it calls a Java method such as intValue on the boxed object. Java code must not be entered with an exception pending, and the check after the call would again mistake the old exception for a new one. With a scope around the whole template, only an exception from the called method counts as a failure, and the caller's exception returns in either case.

This leads to nested scopes: setField opens one, and CxJni_GetFid opens another inside it. The nesting is harmless. The outer scope has already cleared the exception, so the inner constructor gets null from ExceptionOccurred, and its destructor returns without doing anything. CxJni_SetFieldStringSz adds one more level, because NewStringUTF runs before the setter is reached and has to be protected too. The exception is thrown again once, at the end of the outermost scope.

The null environment needs care. The templates currently leave that case to CxJni_GetFid and CxJni_GetMid, which return null for it. The scope constructor uses env at once, so setField, getField and unbox must test env before they open the scope. They still answer false for a null env, as they do now. A null obj can stay with the lookup functions, since setting an exception aside and raising it again around a refused call does no harm.

The other condition is that nothing may be pending when a scope ends, because Throw must not run on top of another exception. The functions here check each step that can raise with failed(env), which by the comment above CxJni_GetFid leaves a NoSuchFieldError cleared. If a field is missing while an IllegalStateException is pending, the caller gets false and finds the IllegalStateException, with no trace of the NoSuchFieldError. I state this condition in the comment on the class, so that a later user of it knows the rule.

For callers who start with nothing pending, the constructor only makes one extra ExceptionOccurred call, and the results stay as they are. The public signatures also stay as they are, so the platform bridge, which creates its strings through CxJni_NewStringFromMS932 and CxJni_NewStringFromUTF8, needs no change. What a caller can notice is limited to the case with an exception pending on entry: the call now works, and the exception survives it. The comment at the top of the file has to say so, because its present wording would become false.

A test should throw an exception through the environment and then read intField, set it, create a boxed Integer and unwrap it. After each call it should expect the normal result, and it should compare the pending throwable with the one that was thrown, using IsSameObject after clearing it. A second case should ask for a field that does not exist and expect false with the original exception still pending. A third should construct java/lang/Integer with the signature (Z)V, which the existing tests already expect to give null, and check that the original exception is still pending there too.

@@ -1,9 +1,10 @@
 /*
  * Wraps JNI for native code: it converts strings between Java and byte charsets, reads and writes
  * object fields by name, and creates and unwraps boxed numbers. Failures come back as null or
- * false, with the Java exception that caused them cleared. The two central string conversions set
- * aside an exception already pending on entry and raise it again afterwards; the field, method and
- * object calls do not, so they need to start with none pending. Returned Java objects are local
+ * false, with the Java exception that caused them cleared. An exception already pending on entry is
+ * a different matter: the string conversions and the field, method and object calls set it aside
+ * while they work and raise it again before they return, whether they succeeded or not. They can
+ * therefore be used while an exception is on its way back to Java. Returned Java objects are local
  * references, while returned char buffers belong to the caller until CxJni_ReleaseString.
  */
 #include "platform/CxJni.h"
@@ -23,22 +24,35 @@
     return true;
 }
 
-// Takes the pending exception, if any, out of the way of a conversion.
-jthrowable setAsidePending(JNIEnv* env) {
-    // ExceptionOccurred does not clear the exception, and most JNI calls are not allowed while one
-    // is pending. The returned local reference keeps the throwable alive meanwhile.
-    jthrowable pending = env->ExceptionOccurred();
-    if (pending) env->ExceptionClear();
-    return pending;
-}
-
-// Raises again an exception taken by setAsidePending.
-void raiseAgain(JNIEnv* env, jthrowable pending) {
-    if (!pending) return;
-    env->Throw(pending);
-    // The VM now holds the exception as pending, so the local reference can go.
-    env->DeleteLocalRef(pending);
-}
+// Keeps an exception that is pending on entry out of the way for as long as the scope lasts, and
+// raises it again at the end, on every return path. Return values are computed before the scope
+// ends, so failed() in a return statement sees only exceptions raised inside the scope. Those must
+// be cleared by then, because Throw is not allowed on top of another exception. Scopes may be
+// nested: an inner one finds nothing pending and does nothing.
+class PendingExceptionScope {
+public:
+    // `env` must not be null.
+    explicit PendingExceptionScope(JNIEnv* env) : m_env(env), m_pending(env->ExceptionOccurred()) {
+        // ExceptionOccurred does not clear the exception, and most JNI calls are not allowed while
+        // one is pending. The local reference in m_pending keeps the throwable alive meanwhile.
+        if (m_pending) m_env->ExceptionClear();
+    }
+
+    ~PendingExceptionScope() {
+        if (!m_pending) return;
+        m_env->Throw(m_pending);
+        // The VM now holds the exception as pending, so the local reference can go.
+        m_env->DeleteLocalRef(m_pending);
+    }
+
+    // A copy would raise the exception and release the reference a second time.
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jthrowable m_pending;
+};
 
 // Runs new String(byte[], charsetName) in Java, so the charset decoding is Java's own. Needs no
 // exception pending on entry. Each step runs only if the one before succeeded, and the cleanup
@@ -102,6 +116,10 @@
 template <typename T>
 bool setField(JNIEnv* env, jobject obj, const char* name, const char* signature, T value,
               void (JNIEnv::*set)(jobject, jfieldID, T)) {
+    if (!env) return false;
+    // Needed besides the scope in CxJni_GetFid, which ends with the lookup and would leave the
+    // exception pending again for the store.
+    const PendingExceptionScope pending(env);
     jfieldID field = CxJni_GetFid(env, obj, name, signature);
     if (!field) return false;
     (env->*set)(obj, field, value);
@@ -113,7 +131,9 @@
 template <typename T>
 bool getField(JNIEnv* env, jobject obj, const char* name, const char* signature, T* out,
               T (JNIEnv::*get)(jobject, jfieldID)) {
-    if (!out) return false;
+    if (!env || !out) return false;
+    // Covers the lookup and the read, as in setField.
+    const PendingExceptionScope pending(env);
     jfieldID field = CxJni_GetFid(env, obj, name, signature);
     if (!field) return false;
     *out = (env->*get)(obj, field);
@@ -124,7 +144,10 @@
 template <typename T>
 bool unbox(JNIEnv* env, jobject obj, const char* method, const char* signature, T* out,
            T (JNIEnv::*call)(jobject, jmethodID, ...)) {
-    if (!out) return false;
+    if (!env || !out) return false;
+    // Java code must not be entered with an exception pending, and the check after the call would
+    // take an old exception for one thrown by the method.
+    const PendingExceptionScope pending(env);
     jmethodID mid = CxJni_GetMid(env, obj, method, signature);
     if (!mid) return false;
     // Held in a local first, so that a throwing call leaves *out untouched.
@@ -140,10 +163,8 @@
 // reference.
 jstring CxJni_NewStringFromSz(JNIEnv* env, const char* bytes, const char* charsetName, int length) {
     if (!env || !bytes || !charsetName) return nullptr;
-    jthrowable pending = setAsidePending(env);
-    jstring result = newString(env, bytes, charsetName, length);
-    raiseAgain(env, pending);
-    return result;
+    const PendingExceptionScope pending(env);
+    return newString(env, bytes, charsetName, length);
 }
 
 // The text ends at the first zero byte, which is not part of the string.
@@ -166,10 +187,8 @@
 // Returns a buffer to be freed with CxJni_ReleaseString, or null.
 char* CxJni_CreateStringToSz(JNIEnv* env, jstring s, const char* charsetName, int* outLength, int padding) {
     if (!env || !s || !charsetName || padding < 0) return nullptr;
-    jthrowable pending = setAsidePending(env);
-    char* result = createBytes(env, s, charsetName, outLength, padding);
-    raiseAgain(env, pending);
-    return result;
+    const PendingExceptionScope pending(env);
+    return createBytes(env, s, charsetName, outLength, padding);
 }
 
 char* CxJni_CreateStringToMS932(JNIEnv* env, jstring s, int* outLength) {
@@ -207,14 +226,18 @@
 // field gives null with the NoSuchFieldError cleared.
 jfieldID CxJni_GetFid(JNIEnv* env, jobject obj, const char* name, const char* signature) {
     if (!env || !obj) return nullptr;
+    // Without this, an exception from before the call would look like a failed lookup below.
+    const PendingExceptionScope pending(env);
     jclass cls = env->GetObjectClass(obj);
     jfieldID field = env->GetFieldID(cls, name, signature);
     env->DeleteLocalRef(cls);
     return failed(env) ? nullptr : field;
 }
 
+// The same for an instance method.
 jmethodID CxJni_GetMid(JNIEnv* env, jobject obj, const char* name, const char* signature) {
     if (!env || !obj) return nullptr;
+    const PendingExceptionScope pending(env);
     jclass cls = env->GetObjectClass(obj);
     jmethodID method = env->GetMethodID(cls, name, signature);
     env->DeleteLocalRef(cls);
@@ -268,6 +291,8 @@
 // `value` must be in JNI's modified UTF-8.
 bool CxJni_SetFieldStringSz(JNIEnv* env, jobject obj, const char* name, const char* value) {
     if (!env || !value) return false;
+    // The string is created before the setter opens its own scope, so one is needed here too.
+    const PendingExceptionScope pending(env);
     jstring s = env->NewStringUTF(value);
     if (failed(env) || !s) return false;
     const bool set = CxJni_SetFieldString(env, obj, name, s);
@@ -301,6 +326,8 @@
 // them here. className uses slashes, as in "java/lang/Long".
 jobject CxJni_NewObject(JNIEnv* env, const char* className, const char* constructorSignature, ...) {
     if (!env) return nullptr;
+    // FindClass and the constructor can both run Java code, which needs a clean start.
+    const PendingExceptionScope pending(env);
     jclass cls = env->FindClass(className);
     if (failed(env) || !cls) return nullptr;
     jobject result = nullptr;
